Some concurrency tests for the store run a helper thread beside the checks: the writer during the snapshots, the reader waiting for the table lock, and the observer counting connections. If a fatal check or an exception leaves the test while such a thread is still running, or if the observer's query throws, the whole test program is terminated. The cause is then hard to see, and the remaining tests do not run. In these three places the helper thread should be stopped and waited for however the test is left, and a standard exception inside it should appear as an ordinary test failure.

The problem is clearest in the test with the concurrent writer. `schreiber` is a plain `std::thread`, and the snapshot loop runs while it is inserting. Inside that loop stands `ASSERT_TRUE(snap)`, which on failure returns from the test body at once. The two statements that set `stopp` and join the thread come after the loop, so they are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there.

That is the worst moment for it to happen. The assertion fails exactly when the store has misbehaved, and the test exists to report that. Instead of one failed test with the error text of the snapshot, the run ends in an abort, and the tests after it give no result. The failure text may still reach the output before the abort, but it is easily overlooked next to the crash.

The reader that waits for the table lock has the same weakness in a narrower form. Between its start and its join there is only an `EXPECT_TRUE`, which does not leave the function. The condition inside it calls `aktiveAnfragen`, however, which probably converts a query result to a number and can therefore throw. An exception at that point unwinds past `leser` while it is joinable, with the same result.

The observer in the pool test has a different variant. Its loop passes the text from `k.Wert` to `std::stoll`, and this happens inside the thread itself. An exception that leaves a thread function also calls `std::terminate`, and no care on the test's own thread can prevent that. So there are two things to repair: how the test is left while a thread runs, and what happens to an exception inside the thread.

The obvious small repair would be to move the joins or to replace `ASSERT_TRUE` by `EXPECT_TRUE` followed by a `break`. That would loosen the shape of the checks, would have to be repeated in every place, and would not cover exceptions. `std::jthread` is the next candidate, since it joins in its destructor. It does not catch an exception from the thread function, though, and its stop request would still have to be connected to the atomic flags and to the cancellation of the context. I therefore prefer a small class in this file, `Nebenlauf`, which takes one function that stops the work and one that does it.

Its destructor calls `Beenden`, which runs the stop function, joins, and reports a stored exception with `ADD_FAILURE`. The tests also call `Beenden` directly where they joined before, because the counters and the snapshot must be read after the thread has ended. A second call finds the thread no longer joinable and returns, so the destructor does nothing further on the normal way out. The thread only writes the exception text into a string, and the test's thread reads it after the join, so that string needs no lock.

The order of stopping and joining matters most for the reader. Its snapshot waits for a lock that the test's other connection still holds, so a destructor that only joined would exchange the crash for a hang. For that reason `abbrechen2` is passed as the stop function. Cancelling ends the running statement, `LiesSnapshot` returns, and the join completes. On the normal path the sequence remains as it is today: wait until the statement is seen on the server, cancel, join, then look at `snap`.

The order of members and locals also needs attention. In the class the `std::thread` is declared last, so the stop function and the string exist before the thread starts. Copying is disabled, because the running thread holds a pointer to the object. In the tests, the flags and `snap` are declared before the thread object, so they are destroyed after it and the thread cannot touch a dead local.

Take the writer test and suppose the third snapshot returns an error. Under the present lines `ASSERT_TRUE` returns with `stopp` still false and `schreiber` joinable, and the program terminates. Under the new lines the same return destroys `schreiber`, which sets `stopp` to true. The writer's loop sees that before its next insert, closes its connection, and is joined. The test is recorded as failed with the snapshot's error text, and the run continues.

For the observer, suppose `k.Wert` yields a text such as "FEHLER: ..." because one query fails, which is the form the harness gives to query errors. Today `std::stoll` throws `std::invalid_argument` inside the thread and the process ends. With the class, the exception is caught, the observer stops sampling, and `Beenden` reports a failure beginning with "Ausnahme im Nebenlauf: ". The check that `hoechst` equals 4 stays and may fail as well if the samples taken until then were too few, which is a fair result for an incomplete observation.

I catch `std::exception` and nothing wider, since conversions and failed allocations throw types derived from it. The worker threads of the pool test can remain plain threads: they are joined directly after they are started, before the first check on their results. If starting one of them failed, that would still be fatal, but this is a shortage of system resources and not a check that failed.

The new behaviour deserves a test that needs no database. It starts a thread that loops until its flag is set and then records that it has finished, and it leaves the block by throwing. After the `catch`, `beendet` must be true, which holds only if the destructor has both stopped and joined the thread. With a plain `std::thread` in that block the program would terminate during unwinding, so the test covers exactly the case that matters here. The existing checks all stay as strict as they are.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +45,39 @@
   if (!s) throw std::runtime_error("Store::Open: " + s.error().Text());
   return *s;
 }
+
+// A thread that runs beside the checks of a test. However the test is left, by a fatal assertion,
+// by an exception or at its end, the destructor stops the thread and joins it; a std::thread that
+// is still joinable would end the whole program. An exception inside the thread would do the same,
+// so it is kept and reported as a failure of the test after the join.
+class Nebenlauf {
+ public:
+  // anhalten must make lauf return soon; it is called on the thread of the test.
+  Nebenlauf(std::function<void()> anhalten, std::function<void()> lauf)
+      : anhalten_(std::move(anhalten)), t_([this, f = std::move(lauf)] {
+          try {
+            f();
+          } catch (const std::exception& e) {
+            fehler_ = std::string("Ausnahme im Nebenlauf: ") + e.what();
+          }
+        }) {}
+  ~Nebenlauf() { Beenden(); }
+  Nebenlauf(const Nebenlauf&) = delete;
+  Nebenlauf& operator=(const Nebenlauf&) = delete;
+
+  // Stops the thread and waits for it. A second call does nothing.
+  void Beenden() {
+    if (!t_.joinable()) return;
+    anhalten_();
+    t_.join();
+    if (!fehler_.empty()) ADD_FAILURE() << fehler_;
+  }
+
+ private:
+  std::function<void()> anhalten_;
+  std::string fehler_;  // written by the thread, read only after the join
+  std::thread t_;       // last, so that the other members exist before the thread starts
+};
 
 // Saldo = Übertrag + Einzelbuchungen, je Gegenpartner und Ladungsträger.
 void pruefeStimmig(const Snapshot& s) {
@@ -200,7 +236,9 @@
   // Its time 1715000000 lies in May 2024, between cut and cutoff, so each new booking changes both
   // a balance and the list of single bookings. Had the two been read from different states of the
   // database, pruefeStimmig would find a difference.
-  std::thread schreiber([&] {
+  // The flag has to be set before the join, because the writer's loop ends only on it or on a lost
+  // connection.
+  Nebenlauf schreiber([&] { stopp = true; }, [&] {
     PGconn* c = PQconnectdb(k.AppDsn().c_str());
     for (int i = 0; !stopp && PQstatus(c) == CONNECTION_OK; ++i) {
       const std::string key = std::to_string(1000000 + i);
@@ -220,10 +258,7 @@
     ASSERT_TRUE(snap) << snap.error().Text();
     pruefeStimmig(*snap);
   }
-  // The flag has to be set before the join, because the writer's loop ends only on it or on a lost
-  // connection.
-  stopp = true;
-  schreiber.join();
+  schreiber.Beenden();
   // Shows that the writer really was committing; without its inserts the snapshots would have
   // agreed trivially.
   EXPECT_GT(geschrieben.load(), 10);
@@ -661,6 +696,22 @@
   return f();
 }
 
+// Leaves a block by an exception while the thread started in it is still running. The thread must
+// have been stopped and joined by then, so what it writes last is visible after the block.
+TEST(Store, NebenlaufEndetBeimVerlassenDesBlocks) {
+  std::atomic<bool> stopp{false};
+  bool beendet = false;
+  try {
+    Nebenlauf n([&] { stopp = true; }, [&] {
+      while (!stopp) std::this_thread::sleep_for(milliseconds(5));
+      beendet = true;
+    });
+    throw std::runtime_error("Block verlassen");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(beendet);
+}
+
 // Cancels a running statement from another thread, by deadline and while it waits for a lock. Each
 // time it checks the error on the client and also that the server has stopped working on the
 // statement.
@@ -705,12 +756,15 @@
   // Starts out as an error, so the checks below would fail if the thread had not written a result.
   // The thread fills it, and it is read only after the join.
   basis::Ergebnis<Snapshot> snap = basis::Error("nicht gelaufen");
-  std::thread leser([&, k2 = ktx2] { snap = s.LiesSnapshot(k2, kJuni30, kCutoffJuni, kCutoffMaerz, system_clock::now()); });
+  // Stopping means cancelling here: the snapshot waits for the lock without a limit, and a join
+  // alone would not return while the lock is held.
+  Nebenlauf leser(abbrechen2, [&, k2 = ktx2] {
+    snap = s.LiesSnapshot(k2, kJuni30, kCutoffJuni, kCutoffMaerz, system_clock::now());
+  });
   // A session waiting for a lock still counts as active. The cancellation is sent only once the
   // statement is seen on the server, so it does not hit a snapshot that has not got that far.
   EXPECT_TRUE(wartetBis([&] { return aktiveAnfragen(k, "%v_buchungen%") == 1; }));
-  abbrechen2();
-  leser.join();
+  leser.Beenden();
   ASSERT_FALSE(snap);
   EXPECT_TRUE(snap.error().Ist(basis::ErrAbgebrochen)) << snap.error().Text();
   EXPECT_EQ(snap.error().Text(), "v_buchungen (Summen vor dem Schnitt) nicht lesbar: abgebrochen");
@@ -748,10 +802,11 @@
     // Not atomic, because only the observer thread writes it and it is read after that thread has
     // been joined.
     int64_t hoechst = 0;
-    std::thread beobachter([&] {
+    Nebenlauf beobachter([&] { fertig = true; }, [&] {
       while (!fertig) {
         // Keeps the highest count over all samples. Eight statements of 0.4 s on four connections
-        // take about 0.8 s, which leaves time for many samples at 30 ms intervals.
+        // take about 0.8 s, which leaves time for many samples at 30 ms intervals. stoll throws if
+        // the query gives no number; that ends the sampling and fails the test.
         hoechst = std::max<int64_t>(hoechst, std::stoll(k.Wert("SELECT count(*) FROM pg_stat_activity WHERE "
                                                       "datname = current_database() AND usename = 'vtro_connector'")));
         std::this_thread::sleep_for(milliseconds(30));
@@ -764,8 +819,7 @@
         if (s->Pool().Abfrage(Kontext::Hintergrund(), "SELECT pg_sleep(0.4)")) ++gelungen;
       });
     for (auto& a : arbeiter) a.join();
-    fertig = true;
-    beobachter.join();
+    beobachter.Beenden();
     // The four threads that find no free connection must wait for one and not fail.
     EXPECT_EQ(gelungen.load(), 8);
     // Tests both directions: more than 4 would break the limit, fewer would mean that the pool
